The Knob tests cover too little of how a knob works on its parameter. The drag test only drags `amount` upwards from the bottom of its range and reads the parameter after the release. Alt-click is tried on `amount` alone, and the value line is not checked after a mouse gesture. Please cover drags in both directions, from other start values and on `shift`, the state before the release, two knobs on one parameter, alt-click on `shift`, the slider after a reset, and the text painted after gestures. The unknown-id test should also notice a stray gesture on `amount`.

The drag test is the main check on how mouse movement becomes a parameter value, and it is narrower than it looks. It sets `amount` to 0, presses at the slider's centre, drags up by 120 px, releases, and only then reads the parameter. The four cases differ in diameter alone, so they pin the switch between the two drag distances at 150 but say little else about the drag.

Starting at 0 hides one kind of mistake. From there, a drag that adds to the value at the press gives the same result as a drag that ignores that value and works from the bottom of the range. With diameter 60, both give 50. If `amount` starts at 40 and moves up by 60 px, a quarter of 240, the correct result is 65, while the mistaken rule gives 25. So I want start values other than the minimum.

Direction is the second gap. With diameter 60, dragging down 120 px from 100 should end at 50. With diameter 192 the full range takes 320 px, so the same drag should end at 62.5. The present table has no field for a start value or a direction, so neither case can be written in it.

The third gap is the range. `amount` runs from 0 to 100, so a percentage of travel and a plain value are the same number. `shift` runs from -24 to 24, which separates them. With diameter 60, going up 120 px from -24 covers half of 48 and lands on 0. With diameter 192, going down 80 px from 12 covers a quarter of 48 and also lands on 0.

I prefer to widen the existing table over writing a separate test for each direction. The rule is the same in every row, so each row can hold a diameter, an id, a start value, a signed distance and the expected value. The four existing rows stay with the same meaning, including 149 and 150. The tolerance of 0.051 stays as well: it is just over half of the 0.1 step of `amount`, and it is small against the distances that `shift` travels here.

Several rows now share a diameter, so the diameter printed on a failure no longer identifies the case. I therefore add a trace with the id and the start value, in the same form that the reset test already uses.

The timing of the gesture matters too. The present checks run after `mouseUp`, so a knob that only wrote its parameter at the release would pass. A host recording automation needs the values while the button is down. I want to see the new value, one begin and no end before the release, and then the same value with one begin and one end after it.

For that the press and the release have to be separate steps. I put them into two small helpers, one that presses and drags and one that lets go at the same distance. Both take the centre from the slider's own bounds, which replaces the half-diameter computed in the test. A single helper for the whole drag would be shorter, but it would leave no moment at which to look at the open gesture.

Two knobs on one parameter are worth a test of their own, because a following knob should move its slider without opening a gesture. I use diameters 60 and 192 on `amount` and a third knob on `shift`. Dragging the first up 120 px from 0 should bring the second slider to 50. Dragging the second down 80 px should then bring the first to 25. After these two drags `amount` should have exactly two begins and two ends, and `shift` should have no begin and no value change.

In the reset test, alt-click has a single case, on `amount`. Double-click is already tried on both parameters, so I add alt-click on `shift` from 12, which must return to 0. The test also reads only the parameter after the reset, so I check the slider too. For the slider I use a tolerance of 0.001, because one expected value is 0, where a comparison in units of the last place leaves almost no room for rounding.

The painted text is checked for "72.5", after a change that comes from the parameter, as the opening comment says. Nothing checks the text after the mouse has moved the slider. I add a test that starts at 0, drags up 120 px with diameter 60, and renders with the button still down, so the formatter should produce "50.0". After the release, a double-click and another render should produce "40.0".

That test also counts repaints during the drag, because a correct render alone does not prove that a repaint was requested. The counter belongs to the component as its cached image, so its count has to be read before the image is cleared for the render. I do not compare pixels, since the glyphs may depend on the fonts of the machine, while the string handed to the formatter does not.

The unknown-id test ends by checking that `amount` is 40. That is also its default, so if the double-click on the unbound knob did reset `amount` by mistake, the value would still be 40. A `GestureCounter` on `amount` closes this hole: the double-click and the two renders should cause no begin and no value change. The check on 40 stays.

I leave two things out. I do not drag past the ends of the range, because whether the value stops there depends on how the slider is configured, and that still has to be checked. I also do not pin the exact number of value changes during a drag, since rounding at the press could probably add one. Lastly, the opening comment says that the gesture tests read the parameter back, which becomes too narrow, so I extend it to the other knobs and the painted text.

@@ -2,8 +2,8 @@
  * Puts Knob through layout, mouse gestures, parameter changes and painting, each test with its own
  * WidgetTestProcessor. A knob finds its parameter by id in processor.state, so the processor is
  * declared first and outlives it. The gesture tests move the slider with made-up mouse events and
- * read the parameter back, while the value line test changes the parameter and looks at the slider
- * and the painted text.
+ * read back the parameter, the other knobs on it or the painted text. ValueLineFollowsTheParameter
+ * goes the other way: it changes the parameter and looks at the slider and the painted text.
  */
 #include "kit/Knob.h"
 #include "kit/WidgetFixture.h"
@@ -17,6 +17,22 @@
 juce::String plainText (float v)
 {
     return juce::String (v, 1);
+}
+
+// Presses at the slider's centre and drags straight up by `up` px, or down when `up` is negative.
+// The button stays down, so a test can look at the knob in the middle of the gesture.
+void pressAndDrag (juce::Slider& slider, float up)
+{
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    slider.mouseDown (mouseAt (slider, centre.x, centre.y));
+    slider.mouseDrag (mouseAt (slider, centre.x, centre.y - up));
+}
+
+// Lets go where pressAndDrag with the same `up` left the pointer.
+void release (juce::Slider& slider, float up)
+{
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    slider.mouseUp (mouseAt (slider, centre.x, centre.y - up));
 }
 } // namespace
 
@@ -65,31 +81,73 @@
 
 TEST (Knob, DragDistanceForTheFullRangeDependsOnDiameter)
 {
-    // Dragging up 120 px from the bottom of the range: half of a 240 px drag, 3/8 of a 320 px one.
+    // 120 px are half of the range where the full range takes 240 px, and 3/8 where it takes 320 px.
+    // The drag counts from the value at the press, and dragging down lowers it by the same rule.
     const struct
     {
         // 149 and 150 pin the diameter at which the longer drag takes over.
         int diameter;
-        float expectedAmount;
-    } cases[] = { { 149, 50.0f }, { 60, 50.0f }, { 150, 37.5f }, { 192, 37.5f } };
+        const char* id;
+        float start, up, expected;
+    } cases[] = {
+        { 149, "amount", 0.0f, 120.0f, 50.0f },
+        { 60, "amount", 0.0f, 120.0f, 50.0f },
+        { 150, "amount", 0.0f, 120.0f, 37.5f },
+        { 192, "amount", 0.0f, 120.0f, 37.5f },
+        { 60, "amount", 100.0f, -120.0f, 50.0f },
+        { 192, "amount", 100.0f, -120.0f, 62.5f },
+        { 60, "amount", 40.0f, 60.0f, 65.0f },
+        { 60, "shift", -24.0f, 120.0f, 0.0f }, // half of a range of 48
+        { 192, "shift", 12.0f, -80.0f, 0.0f }, // a quarter of it
+    };
 
     for (const auto& c : cases)
     {
         WidgetTestProcessor processor;
-        processor.setPlain ("amount", 0.0f);
-        Knob knob (processor.state, "amount", "AMOUNT", c.diameter, plainText, false);
-        GestureCounter gestures (*processor.state.getParameter ("amount"));
+        processor.setPlain (c.id, c.start);
+        Knob knob (processor.state, c.id, "X", c.diameter, plainText, false);
+        GestureCounter gestures (*processor.state.getParameter (c.id));
         auto& slider = knob.getSlider();
-        const auto centre = (float) c.diameter / 2.0f;
-
-        slider.mouseDown (mouseAt (slider, centre, centre));
-        slider.mouseDrag (mouseAt (slider, centre, centre - 120.0f));
-        slider.mouseUp (mouseAt (slider, centre, centre - 120.0f));
-
-        EXPECT_NEAR (processor.plain ("amount"), c.expectedAmount, 0.051f) << c.diameter;
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.start));
+
+        // The parameter moves during the drag, not at the release, and the gesture is still open.
+        pressAndDrag (slider, c.up);
+        EXPECT_NEAR (processor.plain (c.id), c.expected, 0.051f) << c.diameter;
+        EXPECT_EQ (gestures.begins, 1) << c.diameter;
+        EXPECT_EQ (gestures.ends, 0) << c.diameter;
+
+        release (slider, c.up);
+        EXPECT_NEAR (processor.plain (c.id), c.expected, 0.051f) << c.diameter;
         EXPECT_EQ (gestures.begins, 1) << c.diameter;
         EXPECT_EQ (gestures.ends, 1) << c.diameter;
     }
+}
+
+TEST (Knob, DragMovesTheKnobsOnTheSameParameterAndNoOther)
+{
+    WidgetTestProcessor processor;
+    processor.setPlain ("amount", 0.0f);
+    Knob narrow (processor.state, "amount", "AMOUNT", 60, plainText, false);
+    Knob wide (processor.state, "amount", "AMOUNT", 192, plainText, false);
+    Knob other (processor.state, "shift", "SHIFT", 60, plainText, true);
+    GestureCounter amount (*processor.state.getParameter ("amount"));
+    GestureCounter shift (*processor.state.getParameter ("shift"));
+
+    pressAndDrag (narrow.getSlider(), 120.0f);
+    release (narrow.getSlider(), 120.0f);
+    EXPECT_NEAR (wide.getSlider().getValue(), 50.0, 0.051);
+
+    // The wide knob keeps its own drag distance: 80 px down are a quarter of its 320.
+    pressAndDrag (wide.getSlider(), -80.0f);
+    release (wide.getSlider(), -80.0f);
+    EXPECT_NEAR (narrow.getSlider().getValue(), 25.0, 0.051);
+
+    // Two drags, two gestures: the knob that only follows must not open one of its own.
+    EXPECT_EQ (amount.begins, 2);
+    EXPECT_EQ (amount.ends, 2);
+    EXPECT_EQ (shift.begins, 0);
+    EXPECT_EQ (shift.changes, 0);
+    EXPECT_NEAR (other.getSlider().getValue(), 0.0, 0.001);
 }
 
 TEST (Knob, DoubleClickOrAltClickReturnsTheDefaultAsOneGesture)
@@ -103,6 +161,7 @@
         { "amount", 90.0f, 40.0f, false },
         { "shift", -12.0f, 0.0f, false },
         { "amount", 3.0f, 40.0f, true },
+        { "shift", 12.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -126,6 +185,7 @@
 
         SCOPED_TRACE (juce::String (c.id) + (c.altClick ? " alt-click" : " double-click"));
         EXPECT_FLOAT_EQ (processor.plain (c.id), c.defaultValue);
+        EXPECT_NEAR ((float) slider.getValue(), c.defaultValue, 0.001f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
@@ -151,6 +211,31 @@
     EXPECT_EQ (lastText, "72.5");
 }
 
+TEST (Knob, ValueLineFollowsGestures)
+{
+    WidgetTestProcessor processor;
+    processor.setPlain ("amount", 0.0f);
+    juce::String lastText;
+    Knob knob (
+        processor.state, "amount", "AMOUNT", 60, [&] (float v) { return lastText = plainText (v); }, false);
+    auto& slider = knob.getSlider();
+    auto& repaints = RepaintCounter::attachTo (knob);
+
+    pressAndDrag (slider, 120.0f);
+    EXPECT_GT (repaints.count, 0);
+
+    // Clearing the cached image deletes the counter. The first render happens with the button
+    // still down, when the line must already show the dragged value.
+    knob.setCachedComponentImage (nullptr);
+    render (knob);
+    EXPECT_EQ (lastText, "50.0");
+    release (slider, 120.0f);
+
+    slider.mouseDoubleClick (mouseAt (slider, 30, 30, juce::ModifierKeys::leftButtonModifier, 2));
+    render (knob);
+    EXPECT_EQ (lastText, "40.0");
+}
+
 TEST (Knob, UnknownIdOrNoFormatterIsHarmless)
 {
     WidgetTestProcessor processor;
@@ -158,6 +243,8 @@
     Knob silent (processor.state, "amount", "AMOUNT", 192, {}, false);
 
     auto& slider = unbound.getSlider();
+    // "amount" already sits at its default, so only the counter would notice a stray reset.
+    GestureCounter gestures (*processor.state.getParameter ("amount"));
     EXPECT_FALSE (slider.isDoubleClickReturnEnabled());
     slider.mouseDoubleClick (mouseAt (slider, 30, 30, juce::ModifierKeys::leftButtonModifier, 2));
     // These renders pass by not failing: one knob has a formatter but no parameter, the other a
@@ -165,4 +252,6 @@
     render (unbound);
     render (silent);
     EXPECT_FLOAT_EQ (processor.plain ("amount"), 40.0f);
-}
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+}
